The preferences tests never check PreferencesRole::kBounds directly, so a bound that drifts too tight for a real preferences file, or too loose, is not pinned to its exact limit. Cover the nesting, value count and string length bounds: both accepted versions should fit, a document exactly at a bound should fit, and one just past it should be refused with the text for that bound.

The test class declares two test functions with their data, validate and identity, and the file comment describes rows about allowed keys, value ranges and which error wins. Neither says anything about PreferencesRole::kBounds, which allows depth 1, 16 values and strings of 64 UTF-16 units. Those limits are chosen just above the 14 values of the largest accepted file, so they leave little room. If a later version gains a few keys, or someone changes a limit, the tests should say which limit is concerned.

I call kBounds.scan on serialized objects instead of adding more byte rows to identity. The scan result reports the outcome, the bound that was passed and the member count, so a failing row points straight at the limit. Going through preferencesIdentity would mix two concerns: a document with extra keys that fits the bounds is still an invalid preferences file, so the row would have to expect a validation error in order to prove that the walk accepted it. I would also have to assume how the reader passes the bound's text on, which still has to be checked. The header states what scan itself returns.

Each limit gets a row on either side. Version 2 has 13 members plus the top-level object, which makes 14 values; two extra members reach 16 and must fit, and a third makes 17 and must give kValuesText. For nesting, an empty array as a member value lies at depth 1 and fits, while the element inside an array holding 1 lies at depth 2 and gives kDepthText. For strings, 64 characters fit and 65 give kStringText. Today no test function looks at any of these results; with the new rows, lowering the value limit to 15 would make the 16-value row fail, and raising it to 17 would make the 17-value row fail.

Two string cases deserve their own rows. The limit applies to keys as well as values, so a 65-character key must be refused. It also counts UTF-16 units, not bytes: 64 copies of é take 128 bytes in UTF-8 but only 64 units, so that value must fit. A walk that counted bytes would pass the ASCII rows and fail this one.

The rows carry an object and the expected bound text, with an empty text meaning that the document fits. That keeps the outcome enum out of the data table, because Within or Over follows from whether the text is empty. The bound pointer is null when nothing was passed, and QString::fromUtf8 turns it into an empty string, so one comparison serves both cases. I compare the member count only for documents that fit, because the header defines it only for Within; every such row is flat, so the count equals the object's size. The file comment gains a sentence about the bounds, since it lists what the rows cover.

@@ -5,7 +5,8 @@
  * object with error text. versionOne and versionTwo build the two accepted schemas. with() derives
  * each variant by inserting or replacing one key, or removing it when given an undefined value.
  * The rows cover which keys each version allows, the ranges and types of values, and which error
- * wins when several fields are bad at once.
+ * wins when several fields are bad at once. The bounds rows walk documents at and just past each of
+ * the nesting, value count and string length limits in PreferencesRole::kBounds.
  */
 #include "profile/preferencesrole.h"
 
@@ -73,6 +74,8 @@
     void validate();
     void identity_data();
     void identity();
+    void bounds_data();
+    void bounds();
 };
 
 void TestPreferencesRole::validate_data()
@@ -189,5 +192,44 @@
         QVERIFY(identity.isEmpty());
 }
 
+void TestPreferencesRole::bounds_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("bound");
+
+    QTest::newRow("v1") << versionOne() << "";
+    QTest::newRow("v2") << versionTwo() << "";
+    // Version 2 has 14 values, the top-level object included; two strangers fill the 16 allowed.
+    const QJsonObject full = with(with(versionTwo(), "theme", "dark"), "accent", "blue");
+    QTest::newRow("16 values") << full << "";
+    QTest::newRow("17 values") << with(full, "font", "small") << JsonBounds::kValuesText;
+    // An empty array is itself at depth 1; its first element would be at depth 2.
+    QTest::newRow("empty array") << with(versionOne(), "theme", QJsonArray()) << "";
+    QTest::newRow("array element") << with(versionOne(), "theme", QJsonArray{1}) << JsonBounds::kDepthText;
+    // Strings are measured in UTF-16 units, not bytes, and keys count like values.
+    QTest::newRow("64 units") << with(versionOne(), "theme", QString(64, QLatin1Char('x'))) << "";
+    QTest::newRow("64 units in 128 bytes") << with(versionOne(), "theme", QString(64, QChar(0xe9))) << "";
+    QTest::newRow("65 units") << with(versionOne(), "theme", QString(65, QLatin1Char('x')))
+                              << JsonBounds::kStringText;
+    QTest::newRow("65 unit key") << with(versionOne(), QString(65, QLatin1Char('x')), 1)
+                                 << JsonBounds::kStringText;
+}
+
+// An empty bound text means the document fits; the member count is defined only then.
+void TestPreferencesRole::bounds()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, bound);
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    const JsonBounds::Scan scan = PreferencesRole::kBounds.scan(bytes);
+    QCOMPARE(QString::fromUtf8(scan.bound), bound);
+    if (bound.isEmpty()) {
+        QVERIFY(scan.outcome == JsonBounds::Scan::Outcome::Within);
+        QCOMPARE(scan.members, qint64(object.size()));
+    } else {
+        QVERIFY(scan.outcome == JsonBounds::Scan::Outcome::Over);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesRole)
 #include "tst_preferencesrole.moc"
